The preview tests check that decrypted mail asks nothing of the web by looking for an empty request list. An empty list proves little while no test here shows that the local canary server hears a view that is allowed to load. Please show that an allowed sender's plain HTML mail does reach the canary, and that the same kind of HTML from that sender stays silent once it is decrypted, both before and right after the plain mail. The mail decrypted behind the held passphrase prompt should also ask for web content and stay silent.

The claim these tests defend is a negative one: whatever HTML an encrypted message carries, showing it decrypted sends no request. The present lines defend it by collecting requests in `canary.requests` and finding the list empty at the end. That is the right observation, but an empty list has several explanations, and only one of them is that the preview held the mail back.

The list would also be empty if the canary never noted anything, if the view could not reach 127.0.0.1 in this environment, or if the sender's allowance had no effect. In each of those cases `QVERIFY2(canary.requests.isEmpty(), ...)` still passes. What is missing is a positive control, meaning a message that should load from the web, shown in the same view and from the same sender, whose requests the canary does hear.

The preview pane gives me what I need for that control. It loads web pictures for a sender who is on the allowed list and shows a bar with a button to stop it, while a decrypted body is meant to get nothing from the web. So an allowed sender's plain HTML mail should produce requests, and the same sender's decrypted mail should produce none. The pair differs in the one property under test.

For the pair to be convincing, both messages must ask in the same way. Today the markup is spelled out inside the first test: `img` holds the picture, and `html` adds a style sheet, a background, a meta refresh and a frame. I take the picture, the style sheet and the background out into `webParts`, which takes the base address. Those are the kinds that the view can let in for an allowed sender, so they belong in the control. The refresh and the SVG frame stay with the first test, because I have no reason to expect an allowance to let them through.

The first test's message must not change through this. With a base of `http://127.0.0.1:40000`, the present lines give an `img` for `/x.png`, then a `link` for `/css`, then a `div` with a background from `/bg`, then the refresh to `/refresh` and the frame. The new expression gives the same bytes in the same order, because `webParts(web)` returns the first three parts with nothing between them and the rest follows as before. The comment there said "every other way", which referred to the separate `img`, so it now says "every way".

Next to it I put `webOf`, which gives the canary's address, and `htmlAsking`, which wraps a sentence and the web parts into one HTML entity in CRLF form. A third helper, `heard`, tells whether any noted request names a given path. The canary stores the first line of each request, so a hit should look like `GET /open/x.png HTTP/1.1`, and searching for `/open/x.png` is enough without depending on the rest of that line.

The control goes into a test of its own rather than into the first one. There the final check wants the list empty over the whole run, and a message that is supposed to load would contradict it unless it came strictly last. The rows are probably visited in list order, which makes that awkward to guarantee. A separate test with its own canary leaves the strict check untouched.

The two messages use different path prefixes, `/sealed` for the encrypted one and `/open` for the plain one. Once the plain mail has been shown, the list is no longer empty, so emptiness cannot be the criterion for what follows. With prefixes I can still say which message asked. If the list holds `GET /open/css HTTP/1.1`, then `heard(canary, "/sealed/")` is false, which is correct, and a single line with `/sealed/bg` would turn it true and fail the test.

The order inside the new test matters. I show the encrypted message first and require an empty list, which is the strictest form of the check. Then I show the plain message and wait until its picture, style sheet and background have each been heard. Starting with the encrypted one also means that the plain message is opened after the allowance is in place, so a row that the window might select by itself on arrival cannot spoil the control.

Then I go back to the encrypted message. This is the transition most likely to go wrong, because the view has just been opened to the web for the plain mail. `HtmlView` documents that `allowRemotePictures` holds until the next `navigateBlank`, so a decrypted body put into the old document would inherit the permission. Showing the secret again and then finding no `/sealed/` request pins that down, which a test that only ever shows blocked mail cannot do.

I check the bars too, since they are what the user sees. Over the plain mail, `pnRemote` and `btnStopRemote` must be visible and `pnPgp` must not. Over the decrypted mail, `pnRemote` must be hidden, including after the plain mail had it showing. I wait for the bar over the plain mail instead of checking it at once, because the body loads after a short delay and the bar probably comes with it.

The held prompt test has the same gap in another form. Its encrypted entity is only the secret in a paragraph, so it has nothing to load. Yet it covers a path of its own: the decryption ends after the user has moved to another message, and the result is dropped. If that late result reached the view even briefly, a picture in it could be fetched. I therefore build the mail with `htmlAsking`, allow its sender, and require an empty list at the end.

That final check covers the dropped result and the later display together, because the canary lives for the whole test and nothing clears its list. The other message in that test is plain text without any link, so it adds no requests of its own and the strict empty check is valid there. The canary is declared before the window, so it outlives it, and a request made while the window closes cannot hit a destroyed server.

For silence I have to wait a fixed time, and I use 500 ms before looking at the list, since there is no event for a request that never comes. The positive side polls for up to 20 seconds and normally ends much sooner. The existing expectations about signatures, the decrypting text and the late result stay as they are, and the production code is not touched.

@@ -19,6 +19,32 @@
 
 namespace {
 const QByteArray kSecret = "the launch code is 4711";
+
+// The address the canary listens on.
+QByteArray webOf(const Canary& canary)
+{
+    return "http://127.0.0.1:" + canary.port();
+}
+
+// HTML that asks the web for a picture, a style sheet and a background, all under base: what the view lets in
+// for a sender who is allowed it.
+QByteArray webParts(const QByteArray& base)
+{
+    return "<img src=\"" + base + "/x.png\"><link rel=\"stylesheet\" href=\"" + base +
+           "/css\"><div style=\"background:url(" + base + "/bg)\">x</div>";
+}
+
+// An HTML entity that says text and asks the web for the parts under base.
+QByteArray htmlAsking(const QByteArray& text, const QByteArray& base)
+{
+    return crlf("Content-Type: text/html; charset=utf-8\n\n<p>" + text + "</p>" + webParts(base) + "\n");
+}
+
+// Whether the canary noted a request that names path.
+bool heard(const Canary& canary, const QString& path)
+{
+    return !canary.requests.filter(path).isEmpty();
+}
 
 // The row of the Inbox whose subject is subject; -1 when none.
 int rowOf(Window& win, const QString& subject)
@@ -116,19 +142,16 @@
     {
         Canary canary;
         QVERIFY(canary.isListening());
-        const QByteArray img = "<img src=\"http://127.0.0.1:" + canary.port() + "/x.png\">";
+        const QByteArray web = webOf(canary);
         GpgHome home;
         const QString alice = home.makeKey(QStringLiteral("Alice"), QStringLiteral("alice@example.org"));
         home.makeKey(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
         QVERIFY(!alice.isEmpty());
         const QString from = QStringLiteral("Alice <alice@example.org>");
         const QByteArray plain = "Content-Type: text/plain; charset=utf-8\n\nHello Bob.\n";
-        // Every other way HTML asks the web, and a picture part typed SVG that asks it from a frame.
-        const QByteArray web = "http://127.0.0.1:" + canary.port();
-        const QByteArray html = "Content-Type: text/html; charset=utf-8\n\n<p>" + kSecret + "</p>" + img +
-                                "<link rel=\"stylesheet\" href=\"" + web +
-                                "/css\"><div style=\"background:url(" + web +
-                                "/bg)\">x</div><meta http-equiv=\"refresh\" content=\"0;url=" + web +
+        // Every way HTML asks the web, and a picture part typed SVG that asks it from a frame.
+        const QByteArray html = "Content-Type: text/html; charset=utf-8\n\n<p>" + kSecret + "</p>" +
+                                webParts(web) + "<meta http-equiv=\"refresh\" content=\"0;url=" + web +
                                 "/refresh\"><iframe src=\"cid:svg@example.org\"></iframe>\n";
         const QByteArray svg = "\n--r\nContent-Type: image/svg+xml\nContent-ID: <svg@example.org>\n\n"
                                "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"" +
@@ -210,9 +233,57 @@
         QVERIFY2(canary.requests.isEmpty(), qPrintable(canary.requests.join(u'|')));
     }
 
+    // A sender who is allowed pictures from the web gets them in plain mail: the canary hears the view ask
+    // for them. The same HTML of the same sender asks for nothing when it was decrypted, neither before that
+    // mail nor right after it, when the view has just been let out to the web.
+    void preview_allowanceEndsAtDecryptedMail()
+    {
+        server.clear();
+        Canary canary;
+        QVERIFY(canary.isListening());
+        const QByteArray web = webOf(canary);
+        GpgHome home;
+        home.makeKey(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+        const QString from = QStringLiteral("Alice <alice@example.org>");
+        const QByteArray enc = encryptedEntity(home, QStringLiteral("bob@example.org"),
+                                               htmlAsking(kSecret, web + "/sealed"));
+        QVERIFY(!enc.isEmpty());
+        server.deliver(message(from, enc, {}, "sealed"));
+        server.deliver(message(from, htmlAsking("Sent in the clear.", web + "/open"), {}, "open"));
+        auto win = windowOn(server.account(2));
+        Session* s = win->w->session;
+        QVERIFY(receiveNow(s));
+        QCOMPARE(s->dm().Inbox->recordCount(), 2);
+        allowRemoteFor(*s->dm().Inbox->database(), QStringLiteral("alice@example.org"));
+        PreviewPane* pane = win->w->preview;
+        HtmlView* view = pane->wbMain;
+
+        win->click(Tdm::pgInbox, rowOf(*win, QStringLiteral("sealed")));
+        QTRY_VERIFY_WITH_TIMEOUT(documentHtml(view).contains(QString::fromUtf8(kSecret)), 20000);
+        QVERIFY(!pane->pnRemote->isVisible());
+        QTest::qWait(500);
+        QVERIFY2(canary.requests.isEmpty(), qPrintable(canary.requests.join(u'|')));
+
+        win->click(Tdm::pgInbox, rowOf(*win, QStringLiteral("open")));
+        QTRY_VERIFY_WITH_TIMEOUT(documentHtml(view).contains(u"Sent in the clear."), 20000);
+        for (const QString& path :
+             {QStringLiteral("/open/x.png"), QStringLiteral("/open/css"), QStringLiteral("/open/bg")})
+            QTRY_VERIFY2_WITH_TIMEOUT(heard(canary, path), qPrintable(path), 20000);
+        QTRY_VERIFY(pane->pnRemote->isVisible());
+        QVERIFY(pane->btnStopRemote->isVisible());
+        QVERIFY(!pane->pnPgp->isVisible());
+
+        win->click(Tdm::pgInbox, rowOf(*win, QStringLiteral("sealed")));
+        QTRY_VERIFY_WITH_TIMEOUT(documentHtml(view).contains(QString::fromUtf8(kSecret)), 20000);
+        QVERIFY(!pane->pnRemote->isVisible());
+        QTest::qWait(500);
+        QVERIFY2(!heard(canary, QStringLiteral("/sealed/")), qPrintable(canary.requests.join(u'|')));
+    }
+
     // Decrypting waits on the passphrase prompt, held here until the test lets it go: the window answers
     // meanwhile, shows that it decrypts, and drops what the decryption gives once the user moved to another
-    // message; back on the message, it shows decrypted.
+    // message; back on the message, it shows decrypted. Its sender is allowed pictures from the web, yet
+    // neither the dropped result nor the one shown asks for any.
     void preview_decryptsOffTheWindowThread()
     {
         server.clear();
@@ -223,14 +294,16 @@
                  "%commit\n");
         HeldPrompt prompt(home, "sesame");
         const QString from = QStringLiteral("Alice <alice@example.org>");
-        const QByteArray enc =
-            encryptedEntity(home, QStringLiteral("dora@example.org"),
-                            crlf("Content-Type: text/html; charset=utf-8\n\n<p>" + kSecret + "</p>\n"));
+        Canary canary;
+        QVERIFY(canary.isListening());
+        const QByteArray enc = encryptedEntity(home, QStringLiteral("dora@example.org"),
+                                               htmlAsking(kSecret, webOf(canary)));
         QVERIFY(!enc.isEmpty());
         server.deliver(message(from, enc, {}, "sealed"));
         server.deliver(message(from, "Content-Type: text/plain\n\nJust a note.\n", {}, "open"));
         auto win = windowOn(server.account(2));
         QVERIFY(receiveNow(win->w->session));
+        allowRemoteFor(*win->w->session->dm().Inbox->database(), QStringLiteral("alice@example.org"));
         PreviewPane* pane = win->w->preview;
         HtmlView* view = pane->wbMain;
 
@@ -258,6 +331,9 @@
         win->click(Tdm::pgInbox, rowOf(*win, QStringLiteral("sealed")));
         QTRY_VERIFY_WITH_TIMEOUT(documentHtml(view).contains(QString::fromUtf8(kSecret)), 30000);
         QVERIFY(pane->lblPgpEncryption->text().startsWith(QStringLiteral("Encrypted: shown decrypted")));
+        QVERIFY(!pane->pnRemote->isVisible());
+        QTest::qWait(500);
+        QVERIFY2(canary.requests.isEmpty(), qPrintable(canary.requests.join(u'|')));
     }
 };
 
